While a room is hosted, a failed save of the room file is logged, and then nothing more is tried until a full save interval has passed. On a stop the host exits with 0 even if the room could not be written, so a supervisor never learns that players' changes may be lost. An operator also cannot ask for a save, for example before a backup. After a failed save the host should try again sooner and log the recovery. SIGUSR1 should save at once and keep hosting. A stop whose save fails should retry briefly, then exit with status 4.

The loop adds the elapsed time to `sinceSave`, and once that reaches `options.saveEveryMs` it sets the count to zero and calls `SaveRoomFile()`. The count goes back to zero before the result is known, so success and failure lead to the same wait. A failure produces one log line and nothing else. That is the cause of the first problem: the schedule has no memory of how the last try went.

The default for `saveEveryMs` is 60000. Suppose the timed save 600 seconds into a run fails because the disk is full, and space is free again 3 seconds later. Under the present lines the next try comes at about 660 seconds, so a crash in between loses everything since the save at 540 seconds. With a first retry after 5 seconds the room is on disk again at about 605 seconds.

The stop has a different gap. After the loop the host prints that it is saving and closing, calls `engine.CloseRoom()`, stops networking and returns 0. `CloseRoom` writes the room file, but it returns void, so its caller cannot know whether that write worked. The return value of `RunRoomHost` is the process exit code, which means that a supervisor sees a clean stop even when the last minute of changes never reached the disk.

The third gap is the missing request. The signal setup covers SIGINT and SIGTERM, both of which end the loop, and it ignores SIGPIPE. SIGUSR1 keeps its default action, which is to terminate the process. An operator who wants a fresh room file before copying the folder has to wait for the interval or stop the room.

All three concern one decision, namely when the room is written and what follows from the result. I therefore put that decision into one small class, `RoomSaver`, next to `LogUi`. Keeping it in the loop would need a wait, a failure count and two more call sites that all have to update the same variables. A single private `Try` that resets the count, saves, and sets the next wait keeps those paths consistent.

For the retry I choose waits that double and are capped at the interval. With 60000 ms they are 5, 10, 20 and 40 seconds, and then 60 seconds from there on, because 80 is cut to 60. A fixed short retry would be simpler, but a disk that stays full for a day would then fill the log with a line every few seconds. In an outage of 70 seconds that starts at 600 seconds, the tries come at about 605, 615, 635 and 675 seconds, and the last one succeeds. The present lines would try at 660, fail, and succeed at about 720.

The cap also settles unusual intervals. If `saveEveryMs` is 200, the retry wait is the smaller of 5000 and 200, so a failed save is tried again after 200 ms, as it is today. If the interval is 0, both the normal wait and the retry wait are 0, and the host saves on every round as the present comparison makes it do. A failure therefore never makes the host wait longer than the chosen interval.

The failure text stays exactly as it is, since somebody may search the log for it. Recovery gets a line of its own with the number of failed tries, because otherwise an operator who sees the failure has to infer from silence that saving works again. I leave the length of the next wait out of the failure text, because the same line is also printed at the stop, where it would be wrong.

For the request, the handler only sets a second flag, `gSaveNow`, for the same reason that `OnSignal` only sets `gStop`. The loop clears the flag before it saves. If it cleared the flag afterwards, a signal that arrives during the save would be lost, although the file might not contain what the operator wanted. Several signals that arrive before the loop looks at the flag become one save, which is enough.

A requested save counts as a normal try. If it succeeds, the interval starts again from that moment and a line confirms the save, so a backup script has something to wait for. If it fails, the usual failure line appears and the next wait is the short first one. I do not let a requested save double the wait, because an impatient operator who sends the signal several times would then push the automatic retry further away.

There is one difference between SIGUSR1 and the two stop signals: the host continues after it. `action` has no flags for SIGINT and SIGTERM, so a blocking call can come back with EINTR, which hardly matters when the process is about to end. For SIGUSR1 I set `SA_RESTART`, so that system calls which support it resume and the signal does not cause failures elsewhere. The handler is installed together with the others, just before the loop, so a signal sent during start-up still has the default effect.

At the stop I write the room through the saver before `CloseRoom`, because that is the last point where a result can be read. It makes up to three tries with a second between them, which adds at most two seconds of waiting when the disk fails and none when it works. The engine is not pulsed during those seconds, but the connection manager's default drop timeout is 60000 ms, so connected players should not notice. `CloseRoom` and `StopNetworking` still run in the same order whatever the result is, since the room has to close either way.

The room is then written twice on a normal stop, once by the saver and once by `CloseRoom`. That is a small cost for a known result, and skipping the second write would mean `AbandonRoom`, which probably also changes what the players and the master server are told. `CloseRoom` may still succeed after the three tries failed, so the final message says that changes may be lost, not that they are. I return 4 for this case because the lower codes are probably taken by start-up failures; whether anything around the tool already gives 4 a meaning still has to be checked.

A test should run the host on a temporary folder with a short interval. It should send SIGUSR1, wait for the confirmation line, check that the process is still alive, and then stop it with SIGTERM and expect 0. A second case makes the room file unwritable after start-up, probably by taking write permission from the folder, and expects the failure line, then the recovery line once permission is back. A third case leaves the folder unwritable, sends SIGTERM and expects 4. With the default interval, a failure that heals should be followed by a save about 5 seconds later.

@@ -1,9 +1,11 @@
 // The headless room host: the room engine in server mode on a real UDP socket, a plain log
-// on standard error, the room saved and closed on SIGINT and SIGTERM.
+// on standard error, the room saved and closed on SIGINT and SIGTERM, and saved at once on
+// SIGUSR1 while it goes on running.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,14 +27,21 @@
 // Hosts one room in a single loop on the main thread. RunRoomHost locks the room, builds the
 // engine on local clock, connection, log and report objects, opens and saves the room, and checks
 // the UDP port before it starts to wait. The loop then pulses the engine about every 10 ms and
-// saves at the chosen interval until a signal sets this flag. The local objects are handed over as
+// lets RoomSaver write the room until a signal sets this flag. The local objects are handed over as
 // pointers, so they must outlive the engine: keep them declared before it.
 volatile std::sig_atomic_t gStop = 0;
+// Set by SIGUSR1: the loop saves the room on its next round and goes on.
+volatile std::sig_atomic_t gSaveNow = 0;
 
 // Sets the flag and nothing else, because saving or printing is not allowed inside a signal
 // handler; the loop sees the flag on its next round.
 void OnSignal(int) {
   gStop = 1;
+}
+
+// The same for a save on request.
+void OnSaveSignal(int) {
+  gSaveNow = 1;
 }
 
 // Keeps each message on one log line. The pairs must go first, or each would end as two spaces:
@@ -72,6 +81,68 @@
 
  private:
   bool verbose_;
+};
+
+// Writes the running room: at the chosen interval, sooner after a failed try, at once on request,
+// and a last time before the room closes. After a failure the changes are in memory only, so the
+// next wait starts short and doubles up to the interval: with 60000 ms the waits are 5, 10, 20 and
+// 40 seconds, then 60 again.
+class RoomSaver {
+ public:
+  RoomSaver(ZGLobbyCallback& engine, const std::string& roomFile, double intervalMs)
+      : engine_(engine), roomFile_(roomFile), intervalMs_(intervalMs), waitMs_(intervalMs) {}
+
+  // Counts the time of one round and saves once the wait is over.
+  void Advance(double elapsedMs) {
+    sinceTryMs_ += elapsedMs;
+    if (sinceTryMs_ < waitMs_) return;
+    Try(failedTries_ == 0 ? kFirstRetryMs : waitMs_ * 2);
+  }
+
+  // Saves now; the interval starts again from here. A failure is followed by the short first wait,
+  // so repeated requests do not put off the next try.
+  void SaveOnRequest() {
+    if (Try(kFirstRetryMs)) LogUi::Print("log", "saved the room on request to " + roomFile_);
+  }
+
+  // Tries a few times with a pause between; false when the file could not be written.
+  bool SaveBeforeClosing() {
+    for (int left = kLastTries; !Try(kFirstRetryMs);) {
+      if (--left == 0) return false;
+      std::this_thread::sleep_for(kLastPause);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kFirstRetryMs = 5000;
+  static constexpr int kLastTries = 3;
+  static constexpr std::chrono::milliseconds kLastPause{1000};
+
+  // One try. `retryMs` is the wait after a failure, never longer than the interval.
+  bool Try(double retryMs) {
+    sinceTryMs_ = 0;
+    if (!engine_.Room()->SaveRoomFile()) {
+      ++failedTries_;
+      waitMs_ = std::min(retryMs, intervalMs_);
+      LogUi::Print("log", "*** cannot write the room file " + roomFile_);
+      return false;
+    }
+    if (failedTries_ > 0) {
+      LogUi::Print("log", "the room file can be written again (failed tries: " +
+                              std::to_string(failedTries_) + ")");
+    }
+    failedTries_ = 0;
+    waitMs_ = intervalMs_;
+    return true;
+  }
+
+  ZGLobbyCallback& engine_;
+  const std::string roomFile_;
+  const double intervalMs_;
+  double waitMs_;
+  double sinceTryMs_ = 0;
+  int failedTries_ = 0;
 };
 
 }  // namespace
@@ -213,12 +284,16 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The host goes on after this one, so system calls that it interrupts are restarted.
+  action.sa_handler = OnSaveSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // Writing to a closed pipe or connection would otherwise end the process without saving the
   // room; now the write just fails.
   std::signal(SIGPIPE, SIG_IGN);
 
   uint64_t last = clock.NowMicroseconds();
-  double sinceSave = 0;
+  RoomSaver saver(engine, roomFile, options.saveEveryMs);
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const uint64_t now = clock.NowMicroseconds();
@@ -227,19 +302,27 @@
     const float elapsed = static_cast<float>(now - last) / 1000.0f;
     last = now;
     engine.Pulse(elapsed);
-    sinceSave += elapsed;
-    // The count restarts at zero, so saves are at least saveEveryMs apart. A failed save is
-    // logged, and the next try comes a full interval later.
-    if (sinceSave >= options.saveEveryMs) {
-      sinceSave = 0;
-      if (!engine.Room()->SaveRoomFile()) {
-        LogUi::Print("log", "*** cannot write the room file " + roomFile);
-      }
+    if (gSaveNow) {
+      // Cleared before the save, so a signal that arrives during it asks for another one.
+      gSaveNow = 0;
+      saver.SaveOnRequest();
+    } else {
+      saver.Advance(elapsed);
     }
   }
   LogUi::Print("log", "stopping: saving and closing the room");
+  // CloseRoom saves too but does not tell whether it worked, so the room is written here first.
+  const bool saved = saver.SaveBeforeClosing();
   // The room is closed while the network is still up; only then is networking stopped.
   engine.CloseRoom();
   connections.StopNetworking();
+  // Exit code 4 tells whoever started the host that the stop was not a clean one.
+  if (!saved) {
+    std::fprintf(stderr,
+                 "corvent-room: the last changes may be lost: %s could not be written before "
+                 "closing\n",
+                 roomFile.c_str());
+    return 4;
+  }
   return 0;
 }
